The USB recovery tests cover a reconnect only when the link is closed before the tick and no earlier tick has failed. A tick while the link is still open, and a device that comes back after "USB отключен!", should be covered too. The check that the restart writes the device's `authorized` file cannot fail today, because the fake device already holds 1 there. A recovered link should also be shown to carry a command to the register, as should the manual reconnect after a failed reopen. The set-up comment names the wrong window as activated; please correct it.

The successful case in `UsbRecoveryTest` is `ARestartedDeviceIsReconnectedAndTheMainWindowShowsIt`. It adds a USB port, runs one `Timer1Timer` and looks at the result: no message, link open, `authorized` reading "1", a lime `Shape1`, "Отключить" on `Button3` and a hidden `Label1`. `SetUp` only activates and never connects, so that tick always starts from a closed link. Recovery matters most in two other situations: when the program still holds the port open, and when an earlier tick has already reported the loss.

The `authorized` check is weaker than it looks. `FakeSysfs::AddUsbPort` writes "1\n" into that file when it creates the device, and `FakeSysfs::Read` returns the first line, which is "1". If the tick never touched the file, the present `EXPECT_EQ` would still compare "1" with "1" and pass. The comment above it says the test reads back what the restart writes, but the value alone cannot tell a write from no write.

I could put "0" into the file before the tick and expect "1" afterwards. That changes what the restart finds in the device's folder, and whether it reads the old value first would still have to be checked. Setting the file's modification time back leaves the contents exactly as `AddUsbPort` made them. I set it to one hour before now, run the tick, and require the time to be later than that, while keeping the check for "1". With the present lines, a restart that skips the write passes. With the new lines the file time stays an hour old, the comparison is false and the test fails. A real write moves the time to about now, so the comparison holds with an hour to spare, and coarse file system timestamps do not matter.

`LinkIsOpen()`, the colour and the caption describe the program's own view of the connection. They do not show that a command gets through to the simulator. After checking them I clear the recorded frames, call `GetDiagnosticInfo` with `DefaultPassword`, and require that the returned record exists and is not marked `NotSent()`. `WaitForFrames(1, 2000)` then confirms that the simulated register received something. This mirrors `ExpectCommandNotSentAtOnce`, which the failing case already uses to show the opposite. Clearing the frames first matters, because frames recorded while connecting would otherwise satisfy the wait. I do not check the contents of the answer, since the point here is the link and not the diagnostic query.

These checks are needed in several tests, so I put them into the fixture as two helpers. `ExpectConnected` judges the main window and the link. `ExpectTickReconnects` takes the device folder, dates the file back, runs the tick, and checks the messages, the file and `Label1` before calling `ExpectConnected`. Everything the existing successful test checks stays in force through them. The failing test can call `ExpectConnected` by itself after its manual reconnect, where no tick is involved.

For the link that is still open, the new test adds the port, clicks `Button3`, asserts that the link is open and then runs the shared tick check. The tick in the test with the unopenable port already starts from an open link and ends with it closed, so the recovery probably closes the old link before it opens the new one. With a valid port the same steps should end in a connection, and the dated-back file shows that the restart took place rather than the old link simply being left alone.

For the returning device, the first tick runs without any port and must report "USB отключен!". I then clear the recorded messages, because `ExpectTickReconnects` requires the list to be empty and the old loss message would fail it. The device is added and `ComboBox1` is set to `sim.PortPath()`, so the second tick has the simulator's port to open. Setting the text explicitly keeps the test independent of whether the first tick changes the selection, which is not what it is about.

The manual reconnect at the end of the unopenable-port test currently checks the messages, the lime shape and `StatusReady`. Calling `ExpectConnected` there keeps the lime check and adds the open link, the "Отключить" caption and the command that reaches the register. I check `StatusReady` first, so that value is judged straight after the click and before my own diagnostic query goes out.

Two comments need attention. The one over `SetUp` says the recovery window is activated, but the shared `Activate` calls `Form1->FormActivate()`, which is the main window's activation. I correct it, because anyone writing another case would start from the wrong assumption. The description at the top of the file should also mention the new starting situations and the command sent over the link.

@@ -1,8 +1,9 @@
 /*
  * Tests the USB recovery window's timer tick against a fake sysfs and the register simulator. With
  * no USB device it reports the loss and leaves the link closed. With one, the link is reopened and
- * the main window shows it connected. With a port path that cannot be opened, the failure names
- * the port and leaves the main window ready to connect again.
+ * the main window shows it connected, also when the link was still open or an earlier tick found no
+ * device, and a command reaches the register. With a port path that cannot be opened, the failure
+ * names the port and leaves the main window ready to connect again.
  */
 #include "shell/tests/not_sent_at_once.h"
 #include "shell/tests/shell_fixture.h"
@@ -11,11 +12,37 @@
 
 class UsbRecoveryTest : public ShellFixture {
 protected:
-    // Activate runs after the fixture's own set-up, so each test begins with the recovery window
+    // Activate runs after the fixture's own set-up, so each test begins with the main window
     // activated.
     void SetUp() override {
         ShellFixture::SetUp();
         Activate();
+    }
+
+    // The main window shows the connection, and a command sent over the link reaches the register.
+    void ExpectConnected() {
+        EXPECT_TRUE(LinkIsOpen());
+        EXPECT_EQ(Form1->Shape1.BrushColor(), clLime);
+        EXPECT_EQ(Form1->Button3.Caption(), "Отключить");
+        sim.ClearFrames();
+        const AnswerRecord* answer = GetDiagnosticInfo(DefaultPassword, nullptr);
+        EXPECT_TRUE(answer != nullptr && !answer->NotSent());
+        EXPECT_TRUE(sim.WaitForFrames(1, 2000));
+    }
+
+    // One tick with the device in folder `usb` present: it is restarted and the link reopened.
+    void ExpectTickReconnects(const std::filesystem::path& usb) {
+        // The file holds "1" from the start, so only its time shows that the restart wrote it.
+        const auto authorized = usb / "authorized";
+        const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(authorized, before);
+        Form52->Timer1Timer();
+        EXPECT_TRUE(host.Texts().empty());
+        EXPECT_TRUE(std::filesystem::last_write_time(authorized) > before);
+        EXPECT_EQ(FakeSysfs::Read(authorized), "1");
+        // Reconnect shows the label, then closes the window and hides the label again.
+        EXPECT_FALSE(Form52->Label1.Visible());
+        ExpectConnected();
     }
 };
 
@@ -28,20 +55,29 @@
     EXPECT_FALSE(LinkIsOpen());
 }
 
+TEST_F(UsbRecoveryTest, ADeviceThatComesBackAfterALossIsReconnected) {
+    Form52->Timer1Timer();
+    ASSERT_EQ(host.Texts(), (std::vector<std::string>{"USB отключен!"}));
+    // Only the second tick's messages count from here.
+    host.Clear();
+    const auto usb = sysfs.AddUsbPort("ttyACM0", "1-1", "0483", "5740");
+    Form1->ComboBox1.SetText(sim.PortPath());
+    ExpectTickReconnects(usb);
+}
+
 TEST_F(UsbRecoveryTest, ARestartedDeviceIsReconnectedAndTheMainWindowShowsIt) {
     // The port's directory is kept so the test can read back the authorized file the restart
     // writes.
     const auto usb = sysfs.AddUsbPort("ttyACM0", "1-1", "0483", "5740");
     ASSERT_EQ(Form1->ComboBox1.Text(), sim.PortPath());
-    Form52->Timer1Timer();
-    EXPECT_TRUE(host.Texts().empty());
-    EXPECT_TRUE(LinkIsOpen());
-    EXPECT_EQ(FakeSysfs::Read(usb / "authorized"), "1");
-    EXPECT_EQ(Form1->Shape1.BrushColor(), clLime);
-    EXPECT_EQ(Form1->Button3.Caption(), "Отключить");
-    // Reconnect shows the label, then closes the window and hides the label again, so it is hidden
-    // once the tick returns.
-    EXPECT_FALSE(Form52->Label1.Visible());
+    ExpectTickReconnects(usb);
+}
+
+TEST_F(UsbRecoveryTest, ALinkThatIsStillOpenIsReconnectedToo) {
+    const auto usb = sysfs.AddUsbPort("ttyACM0", "1-1", "0483", "5740");
+    Form1->Button3.Click();
+    ASSERT_TRUE(LinkIsOpen());
+    ExpectTickReconnects(usb);
 }
 
 // The device came back under a name that is not there: the port is named, nothing reaches the
@@ -78,8 +114,8 @@
     Form1->ComboBox1.SetText(sim.PortPath());
     Form1->Button3.Click();
     EXPECT_TRUE(host.Texts().empty());
-    EXPECT_EQ(Form1->Shape1.BrushColor(), clLime);
     EXPECT_EQ(Session.StatusReady, 1);
+    ExpectConnected();
 }
 
 } // namespace
